The message info endpoint leaves out every .json file in the folder that it cannot use, and its answer says nothing about it. A translator who breaks a file sees the language vanish without a reason. A file that is listed with a wrongly typed "ts" or "contents" gives no hint either.

Calling the endpoint with problems=1 should add a "problems" array to the data, giving the file name, whether the file is listed, and a message. Broken JSON should come with the parser's reason and an approximate line. Without problems=1 the answer must stay as it is.

The info handler walks the *.json files of the folder and has two places where it gives up on a file. A name that is not a language code hits a bare continue, and so does a file for which readBundleFile returns an error. In both cases the reason is known at that moment and then thrown away, so the answer holds a bundleArray that is simply shorter than the folder.

That is awkward because the folder is edited by hand while the service runs. Take a folder with a sound de.json whose "ts" is 5, and an en.json with a stray comma after the last text on its third line. Today info answers with one entry, "_id" "de" and "ts" 5, and nothing in the answer suggests that en.json exists. The comment beside the second continue says that bundle reports the same file as 500, but one has to guess the language and ask for it separately.

There is a second, quieter kind of trouble. A file that parses is listed whatever its fields look like, and an existing "ts" is kept whatever its type. If fr.json holds "ts" as the string "5" and a text that is the number 1, info lists it with "ts" "5". I know that this leniency is deliberate, since a hand-written file may give the kit a wrong type on purpose. I therefore want to tell people about such a file, but not refuse it.

The report has to be something the caller asks for. The kit reads the info answer, and tests point it at this service, so I do not want a new field to turn up in the ordinary envelope. A query item, problems=1, fits: the token handler already reads appId from the query, and recording keeps only the path, so requestedPaths looks the same for both forms. I accept exactly the value 1, and anything else, including an empty value, gets the ordinary answer. The kit probably sends no item of that name.

An alternative is to make info itself return a non-200 code when some file is bad. That would punish every good language for one broken file, and it would change what callers get today. Writing the reasons to the console is another way, but a test or a browser tab cannot read that easily, and the endpoint already has the right data in hand.

The class declaration stays as it is, so info keeps its empty parameter list. I move the folder walk into a free function, listFolder, in the anonymous namespace, which returns both the bundles and the problems. info then wraps only the bundles, while infoWithProblems wraps both arrays. The route lambda picks between them after record has run, so a request for the report is recorded like any other. With one shared walk, the two answers cannot disagree about which files count.

Each problem is an object with "file", "listed" and "message". The listed flag separates the two kinds of trouble: false means that the file is missing from bundleArray, true means that it is there but something about it looks wrong. One file can produce several entries with listed true, because each finding gets its own entry. That is easier to read than one long joined message.

For broken JSON the present text, "en.json is not a JSON object", is correct but of little help in a file with hundreds of texts. QJsonParseError already carries an offset and an errorString, and readBundleFile drops both. I keep them in a new detail member of BundleFile and leave error untouched, because bundle's 500 answer is built from error and its wording should not move. Only the report joins the two with a colon.

The offset is a byte position, so I turn it into a line by counting the newlines before it and adding one. I say "near line" on purpose, since the parser often notices a mistake only at the next token, which may stand on a later line than the mistake itself. I leave out a column, because it would suggest a precision that the offset does not have. To count lines I need the bytes after parsing, so the result of readAll goes into a local variable first.

A top-level array is a special case: it parses without an error but is not an object. There the detail stays empty and the message is the plain error text, which is already the whole truth. The errors for a file that cannot be opened or is too large also have no detail. I give the member a default initializer, so the existing two-value returns remain valid as they are.

With the new lines, the first example asked with problems=1 gives the same single bundleArray entry for "de", plus one problem: "file" "en.json", "listed" false, and a message that starts with "en.json is not a JSON object: " and ends with "near line " and the line number counted from the parser's offset. The second example still lists "fr" with "ts" "5" and adds two problems with listed true, "\"ts\" is not a number" and one naming the key whose text is not a string. A file called en.v2.json yields a problem saying that "en.v2" is not a language code.

The check of a listed file lives in its own function, oddities. It looks at the object after readBundleFile has filled in a missing "ts", so a file without "ts" is not reported, which is right because the modification time is a supported default. A missing "contents" is reported, as is a "contents" that is not an object, and in both cases the check stops there because there are no texts to go through. Otherwise every value that is not a string is named by its key.

listFolder runs this check even when nobody asked for problems. I considered a flag to skip it, but the file has just been read and parsed in full, so one pass over the keys adds little, and a flag would give the walk two modes to keep in step. The order of bundleArray also stays the same, since the files still come sorted by name and are appended in that order. The problems follow the same file order.

A test should first pin down that plain info over a mixed folder has only bundleArray in its data, and that problems=0 gives the same. With problems=1 it should check a broken file, a top-level array, a badly named file and a listed file with wrong types, looking at "listed" each time. For the broken file I would compare the beginning of the message and the line number, but not the parser's own words, since those belong to Qt. A folder of sound files should give an empty problems array rather than no array, so that a script can rely on the field being there.

@@ -4,10 +4,12 @@
  * Each handler first records the request path and emits requestServed, then builds the response.
  * listen binds the HTTP server to a BMBoundedTcpServer, so oversized requests are refused before
  * the HTTP server buffers them. info and bundle both go through readBundleFile, which turns any
- * failure into an error string, and they read the folder anew on every request.
+ * failure into an error string, and they read the folder anew on every request. Asked with
+ * "?problems=1", info also tells which files it left out or finds odd, and why.
  */
 #include "BMLocalisationService.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,7 +56,16 @@
 {
     QJsonObject object;
     QString error;
+    // The parser's reason and the line; set only when the JSON parser reports an error.
+    QString detail = {};
 };
+
+QString describeParseError(const QByteArray &json, const QJsonParseError &parseError)
+{
+    // The parser may notice a mistake only at the next token, hence "near".
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line);
+}
 
 BundleFile readBundleFile(const QString &path)
 {
@@ -66,16 +77,104 @@
     if (file.size() > kMaximumBundleFileSize)
         return {{}, QStringLiteral("%1 is too large").arg(QFileInfo(path).fileName())};
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse failure and a top-level array or scalar are both reported as "not a JSON object".
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {{}, QStringLiteral("%1 is not a JSON object").arg(QFileInfo(path).fileName())};
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // A parse failure and a top-level array or scalar are both reported as "not a JSON object";
+    // a parser error is described in detail as well.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        BundleFile unusable{{}, QStringLiteral("%1 is not a JSON object").arg(QFileInfo(path).fileName())};
+        if (parseError.error != QJsonParseError::NoError)
+            unusable.detail = describeParseError(json, parseError);
+        return unusable;
+    }
     QJsonObject object = document.object();
     // An existing "ts" is kept whatever its type, even a string; only a file with no "ts" key gets
     // its modification time in whole seconds.
     if (!object.contains(QStringLiteral("ts")))
         object.insert(QStringLiteral("ts"), QFileInfo(path).lastModified().toSecsSinceEpoch());
     return {object, {}};
+}
+
+// What looks wrong in a file that is served all the same. A wrong type may be there on purpose,
+// so this only tells and refuses nothing.
+QStringList oddities(const QJsonObject &object)
+{
+    QStringList found;
+    // readBundleFile has filled in a missing "ts", so a wrong type comes from the file itself.
+    if (!object.value(QStringLiteral("ts")).isDouble())
+        found.append(QStringLiteral("\"ts\" is not a number"));
+    if (!object.contains(QStringLiteral("contents"))) {
+        found.append(QStringLiteral("there is no \"contents\""));
+        return found;
+    }
+    const QJsonValue contents = object.value(QStringLiteral("contents"));
+    if (!contents.isObject()) {
+        found.append(QStringLiteral("\"contents\" is not an object"));
+        return found;
+    }
+    const QJsonObject texts = contents.toObject();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!it.value().isString())
+            found.append(QStringLiteral("the text of \"%1\" is not a string").arg(it.key()));
+    }
+    return found;
+}
+
+struct FolderListing
+{
+    // {"_id", "ts"} of each usable file.
+    QJsonArray bundles;
+    // {"file", "listed", "message"} of each finding; "listed" tells whether bundles has the file.
+    QJsonArray problems;
+};
+
+FolderListing listFolder(const QString &folder)
+{
+    FolderListing listing;
+    const auto report = [&listing](const QFileInfo &file, bool listed, const QString &message) {
+        listing.problems.append(QJsonObject{{QStringLiteral("file"), file.fileName()},
+                                            {QStringLiteral("listed"), listed},
+                                            {QStringLiteral("message"), message}});
+    };
+    // Only regular files matching *.json, sorted by name, so both arrays come in file-name order.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // completeBaseName drops only the last suffix: "en.v2.json" gives "en.v2", which fails the
+        // pattern and is left out.
+        const QString language = file.completeBaseName();
+        if (!isLanguageCode(language)) {
+            report(file, false, QStringLiteral("\"%1\" is not a language code").arg(language));
+            continue;
+        }
+        const BundleFile bundleFile = readBundleFile(file.filePath());
+        // An unreadable, oversized or malformed file is left out of the bundles here, while
+        // bundle reports the same file as 500.
+        if (!bundleFile.error.isEmpty()) {
+            report(file, false, bundleFile.detail.isEmpty()
+                       ? bundleFile.error
+                       : QStringLiteral("%1: %2").arg(bundleFile.error, bundleFile.detail));
+            continue;
+        }
+        listing.bundles.append(QJsonObject{{QStringLiteral("_id"), language},
+                                           {QStringLiteral("ts"), bundleFile.object.value(QStringLiteral("ts"))}});
+        const QStringList found = oddities(bundleFile.object);
+        for (const QString &message : found)
+            report(file, true, message);
+    }
+    return listing;
+}
+
+// Only "problems=1" asks for the report; any other value gets the ordinary answer.
+bool wantsProblems(const QHttpServerRequest &request)
+{
+    return request.query().queryItemValue(QStringLiteral("problems"), QUrl::FullyDecoded) == QStringLiteral("1");
+}
+
+QHttpServerResponse infoWithProblems(const QString &folder)
+{
+    const FolderListing listing = listFolder(folder);
+    return envelope(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("bundleArray"), listing.bundles},
+                                                           {QStringLiteral("problems"), listing.problems}});
 }
 
 } // namespace
@@ -92,6 +191,8 @@
     });
     m_server->route(QStringLiteral("/api/v2/message/info"), [this](const QHttpServerRequest &request) {
         record(request);
+        if (wantsProblems(request))
+            return infoWithProblems(m_folder);
         return info();
     });
     // The <arg> capture arrives as the language string, which bundle checks before using it.
@@ -164,24 +265,9 @@
 
 QHttpServerResponse BMLocalisationService::info()
 {
-    QJsonArray bundles;
-    // Only regular files matching *.json, sorted by name, so bundleArray comes in file-name order.
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        // completeBaseName drops only the last suffix: "en.v2.json" gives "en.v2", which fails the
-        // pattern and is skipped.
-        const QString language = file.completeBaseName();
-        if (!isLanguageCode(language))
-            continue;
-        const BundleFile bundleFile = readBundleFile(file.filePath());
-        // An unreadable, oversized or malformed file is left out of the list silently here, while
-        // bundle reports the same file as 500.
-        if (!bundleFile.error.isEmpty())
-            continue;
-        bundles.append(QJsonObject{{QStringLiteral("_id"), language},
-                                   {QStringLiteral("ts"), bundleFile.object.value(QStringLiteral("ts"))}});
-    }
-    return envelope(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("bundleArray"), bundles}});
+    // The ordinary answer is silent about problems; infoWithProblems gives them on request.
+    const FolderListing listing = listFolder(m_folder);
+    return envelope(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("bundleArray"), listing.bundles}});
 }
 
 QHttpServerResponse BMLocalisationService::bundle(const QString &language)
